The vehicle step in the physics benchmark always drives the first garage vehicle, so the cost of stepping any other one cannot be measured without changing the source. Let the person running it pick a garage vehicle with `--vehicle=N`, counted from 1 in garage order, for both `BM_VehicleStep` and `--callgrind-vehicle-steps`. Without the option, the first vehicle is driven as today. A number that matches no loaded garage vehicle should stop the run with an error that lists the choices. Both vehicle reports should also name the vehicle driven, so that saved results can be told apart.

`VehicleLevel` spawns its car from `GarageVehicleTemplates()[0]`, and that literal 0 is the only thing deciding which vehicle the benchmark measures. The garage has more to offer: `VehicleTemplates::kGarage` names five vehicles, from Hatchback to Truck. They probably differ in wheels, mass and colliders, which are the things that feed the controller's work and Bullet's step. A figure for the first vehicle therefore says little about the Truck, and today the only way to get the other figure is to edit the index and rebuild.

The choice has to reach two users of `VehicleLevel`: `BM_VehicleStep` and the callgrind loop in `main`. The benchmark function receives only a `benchmark::State`, so a constructor parameter alone would not carry a command-line value to it. I keep the index in a variable at namespace scope, `garageVehicle`, which starts at 0 and is set by `main` before it builds any level. `VehicleLevel` reads it when it initialises its template, so both paths follow the same choice.

Registering `BM_VehicleStep` with one argument per vehicle is the obvious alternative. I decide against it because the library would then append the argument to the benchmark's name, and anything comparing results by the name `BM_VehicleStep` would lose its match. It would also make every plain run build and time several vehicle levels, and it would do nothing for the callgrind mode. A flag leaves the registration line as it is and serves both modes.

I number vehicles from 1, because the header for the vehicle templates already says that "Car" n is vehicle n, and `BuildDisplayModel` counts the same way. The conversion to a vector index happens once, in `chooseVehicle`. With `--vehicle=5` and all five vehicles loaded, `garageVehicle` becomes 4 and the level drives the Truck. Under the present lines the same argument has no effect on the level, which still takes index 0. Without the flag, `chooseVehicle` returns true and leaves `garageVehicle` at 0, so the default run drives the vehicle it drives now.

The range check matters because an index past the end of the vector is undefined behaviour. I compare against the size of the list that `GarageVehicleTemplates` returns instead of the five names in `kGarage`, since that function offers only the vehicles that loaded. If the list holds five entries, `--vehicle=6` is refused. `--vehicle=0` is refused as well, and so is `--vehicle=abc`, because `std::atol` gives 0 for text without a leading number. In those cases the program prints the rejected text and the numbered vehicle names to stderr, and `main` returns 1 before it builds a level.

Falling back to the first vehicle on a bad number would be worse than stopping. The run would finish normally, and its figure could easily be filed under the wrong vehicle. For the same reason both results should say what they measured. `BM_VehicleStep` gets the template's name as its label next to the `km/h` counter, and the callgrind mode's closing line ends with the vehicle's name after the contact count. These two additions appear in default runs too. The beginning of the closing line keeps its text and order, so something that reads its leading fields still finds them in place.

To have the name at hand for reporting, `VehicleLevel` keeps its own copy of the `ObjectTemplate` as a member. `GarageVehicleTemplates` returns a vector by value, so a reference into it would dangle once the initialising expression ends, while a copy is safe. The member is declared after `eng`, so the template is still fetched while an engine exists, as it is now. Its `name` comes from the same object that `instantiate` receives, so the report cannot disagree with the vehicle that is spawned.

`chooseVehicle` runs as the first statement of `main`, so the position of `--vehicle=N` relative to `--callgrind-vehicle-steps=N` does not matter. It acts on the first match, as the callgrind loop does. The comment above that loop says the loop runs first, which stops being exact, so I reword it to say that it runs before the loop for `--callgrind-steps`. The conclusion that the vehicle case wins still holds.

Two assumptions remain to be checked. Every garage template needs a `CarController` on its root object, because `car` is used without a null check. That is probably so, as these are the vehicles the player drives. The list is also read before any `Engine` exists when the flag is given, which should be fine for parsing a file into templates, but one run with the flag will confirm it.

A check by hand should cover a callgrind-mode run without the flag, one with `--vehicle=5`, and one each with 0 and a number past the end. The first two should end in a line naming the first and the fifth vehicle, with an up value near 1 to show that the car is still on its wheels. The last two should list the garage and exit with status 1. A filtered run of `BM_VehicleStep` with the flag should show the chosen name as its label.

@@ -10,6 +10,11 @@
 // `--callgrind-vehicle-steps=N` does the same for the player's car driven on a level's ground
 // among 200 dynamic bodies; one run gives both shares (callgrind_annotate --inclusive=yes):
 //   valgrind --tool=callgrind bench_physics --callgrind-vehicle-steps=N
+//
+// `--vehicle=N` picks the garage vehicle that the vehicle steps drive, counted from 1 in garage
+// order; without it they drive the first. It works with --callgrind-vehicle-steps and with the
+// benchmarks:
+//   bench_physics --benchmark_filter=BM_VehicleStep --vehicle=5
 
 #include <benchmark/benchmark.h>
 
@@ -190,12 +195,18 @@
 }
 BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMicrosecond);
 
+// Index into the garage of the vehicle that VehicleLevel drives. main() sets it from
+// `--vehicle=N` before any level is built; benchmark functions take no arguments of their own.
+std::size_t garageVehicle = 0;
+
 // The player's car driving circles on a level's height-field ground among
 // 200 dynamic crates.
 struct VehicleLevel {
     Engine eng;
     PhysicsWorld* world = nullptr;
     platform::CarController* car = nullptr;
+    // A copy, because the garage list is returned by value. Its name goes into the reports.
+    ObjectTemplate vehicle = GarageVehicleTemplates()[garageVehicle];
 
     VehicleLevel() {
         // A level's ground: 33 x 33 heights 8 m apart, gentle hills of a few metres.
@@ -224,8 +235,7 @@
                 b->addComponent<BoxCollider>(Vec3(1.f));
             b->addComponent<RigidBody>(1.f);
         }
-        SceneObject* player =
-            eng.instantiate(GarageVehicleTemplates()[0], Vec3(0, 3.5f, 0), math::identity());
+        SceneObject* player = eng.instantiate(vehicle, Vec3(0, 3.5f, 0), math::identity());
         car = player->getComponent<platform::CarController>();
         world = &PhysicsWorld::current();
         eng.input().setAxis("Vertical", 0.6f);
@@ -265,14 +275,41 @@
         engineWorkAfter(*level.world);
     }
     state.counters["km/h"] = level.car->speed();
+    // The benchmark's name is the same for every vehicle, so the label tells the results apart.
+    state.SetLabel(level.vehicle.name);
 }
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond);
 
+// Reads `--vehicle=N` into garageVehicle; without the flag the first vehicle stays chosen. A
+// number that fits no loaded vehicle prints the garage on stderr and gives false, so that a
+// mistyped number is never measured as some other vehicle.
+bool chooseVehicle(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view flag = "--vehicle=";
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        // Text that is not a number gives 0, which is refused like any other number out of range.
+        const long number = std::atol(argv[i] + flag.size());
+        const std::vector<ObjectTemplate> garage = GarageVehicleTemplates();
+        if (number >= 1 && static_cast<std::size_t>(number) <= garage.size()) {
+            garageVehicle = static_cast<std::size_t>(number) - 1;
+            return true;
+        }
+        std::fprintf(stderr, "no garage vehicle '%s'; choose one of:\n", argv[i] + flag.size());
+        for (std::size_t v = 0; v < garage.size(); ++v)
+            std::fprintf(stderr, "  %zu %s\n", v + 1, garage[v].name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Looks through all arguments and acts on the first match. This loop runs first, so with both
-    // flags given the vehicle case wins.
+    // Comes before everything that builds a level, so the flags may stand in any order.
+    if (!chooseVehicle(argc, argv)) return 1;
+    // Looks through all arguments and acts on the first match. This loop runs before the one for
+    // --callgrind-steps, so with both flags given the vehicle case wins.
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view flag = "--callgrind-vehicle-steps=";
         const std::string_view arg = argv[i];
@@ -290,9 +327,9 @@
         // The closing line lets a reader check that the car really drove: an up value near 1 means
         // it is still on its wheels.
         const Vec3 p = level.car->object()->position();
-        std::printf("car at %.1f km/h at (%.1f, %.1f, %.1f), up %.2f, contacts %zu\n",
+        std::printf("car at %.1f km/h at (%.1f, %.1f, %.1f), up %.2f, contacts %zu, vehicle %s\n",
                     level.car->speed(), p.x, p.y, p.z, level.car->object()->up().y,
-                    level.world->contactCount());
+                    level.world->contactCount(), level.vehicle.name.c_str());
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
